Several connection tests would still pass if reconnecting were broken. The lost-connection test never changes the settings year, so attaching again with the old database path would satisfy it. The reconnect, transaction and live-connection tests look at the message boxes but not at the requests to end the application. The test without a year accepts any exception.

Make these tests fail when a reconnect ignores the year now in the settings, when Open moves a live connection to another year, or when the program is asked to end without cause. The connection's behaviour stays as it is.

These tests guard the connection that serves the main window. The costly mistake there is working on the wrong year's database, or being told to end for no reason. Several of them check less than they appear to. I want each one to fail for the fault it is named after, while expecting only what the connection does today.

The clearest case is the test that kills the first attachment and calls Open again. It ends by requiring that the new attachment id differs from `first` and that `host.messages` is empty. The settings name 2026 throughout, so the stored database path and the path that the before-connect step would compute are the same. An Open that skipped the step and attached with the parameters left from the first connect would also give a new id and no message.

To separate the two, the settings have to change between the loss and the reconnect. With 2026 open, the attachment killed and the settings then set to 2027, the correct result is the 2027 file. A reconnect with stale parameters lands on the 2026 file and fails the comparison. Under the present checks, with 2026 in both places, both versions of Open pass. The contract of `TConexao` says that the step runs before reconnections as well as first connects, so expecting 2027 is safe.

I considered changing the year inside the existing lost-connection test, but that would undermine its id check. Firebird counts attachment ids separately in each database, so a fresh 2027 file can hand out the same number that 2026 gave to `first`. `EXPECT_NE` could then fail on a correct reconnect. I therefore leave that test on one year, where the id comparison means something, and put the year change in a test of its own that compares file names.

The same property weakens the live-connection test from the other side. It requires the id to equal `first` after the settings move to 2031. If Open wrongly moved to another existing database, the ids could match by coincidence. Year 2031 has no database, so a step that ran by mistake would at least show a box. A year that does have a database would be accepted silently, and the present test never tries one.

So I extend that test with a second Open after 2027 has been created and written to the settings. The id must still be `first`, the server must still report the 2026 file, and the `DataBase` entry must still hold the 2026 path. The last check matters on its own. If Open ran the step and then noticed that it was already attached, the id and the file would be right while the parameter list already named 2027.

Asking the server for its file name is already done in the test that reads the year again on each connect, with a query on `MON$DATABASE` and a trim of the padded name. Three tests now need it, so I move it into the fixture as `attachedFile`. In the reconnect test the query is also what opens the closed connection. I therefore keep its result in a local variable first, then check `Connected()`, then compare the path. Calling the helper inside the comparison after the `Connected()` check would test the connection before anything had opened it.

That reconnect test also gains a check that the `DataBase` entry names the 2027 file. Today it compares this entry only after the first connect, and after the second one it relies on the server's answer alone. The parameter list is what the error handler shows to the clerk, so an entry still naming 2026 while the server is on 2027 would mislead someone reading an error.

The other gap is `endRequests`. The fixture counts the calls, yet the reconnect, lost-connection, transaction and live-connection tests only require that no message was recorded. The box and the end request are separate effects: `ConnectionServices` allows a null host, in which case the message is not shown. A fault that called the callback without showing a box would leave `host.messages` empty and `endRequests` at 1, and those tests would pass. I put both conditions into `expectNothingReported`, so that a quiet connect is judged the same way wherever it is used. The existing message check is kept inside it.

The test without a year has the opposite problem, because it accepts any exception and looks only for `QALO2007.FDB` in the text. The connection there is fresh, and the step leaves the parameters alone when the yearly file is missing, so the attach failure should reach the caller as `EFDException`. I require that type, a closed connection, the error caption and icon, and exactly one end request. I keep the `contains` check on the text instead of demanding the full sentence, because this test is about which year is looked for.

One ordering detail matters in the new lost-connection test. I let a statement meet the dead link before calling Open, as the existing test does. The loss is then already known to the connection, and the only new variable is the year. The killer attachment is made from the connection's parameters while they still name 2026, so it reaches the right database, and it does not depend on the settings file afterwards.

Nothing outside the tests needs to change, and the transaction test keeps its count of one user attachment. What these tests should pin down is simple. A connect after a close or a loss goes to the year now in the settings, a live connection stays on its own year, and the end callback stays at zero unless the yearly database is missing. They still need a run against the embedded engine, since they depend on real attachments being killed.

@@ -47,6 +47,24 @@
     // Counts the calls to the endApplication callback; it stays 0 unless a connect fails for a
     // missing yearly database.
     int endRequests = 0;
+
+    // What a connect that finds its yearly database leaves behind: no message and no end request.
+    // The two are checked together, since the program could be asked to end without a box.
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(endRequests, 0);
+    }
+
+    // The file the server says the connection is attached to. Attachment ids are counted in each
+    // database separately, so an id alone cannot tell two years apart. The name comes padded with
+    // blanks, hence trimmed. On a closed connection the query connects it first.
+    static QString attachedFile(db::TConexao &conexao)
+    {
+        firebird::Query q(conexao.database(), QStringLiteral("SELECT MON$DATABASE_NAME AS NAME FROM MON$DATABASE"));
+        q.open();
+        return q.field(u"NAME").asText().trimmed();
+    }
 };
 
 // With year 2026 written and its database created, a single Open has to succeed quietly, with no
@@ -136,11 +154,15 @@
     installation.writeIni(
         QStringLiteral("[QALO]\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%1\r\n").arg(installation.dataFolder()));
     auto conexao = create();
-    // No database exists for the default year, so any exception is accepted; only the file name in
-    // the message is checked.
-    EXPECT_ANY_THROW(conexao->Open());
+    // No database exists for the default year, so this connect fails as one for a written year
+    // does: a connection failure for the caller, one error box and one end request.
+    EXPECT_THROW(conexao->Open(), EFDException);
+    EXPECT_FALSE(conexao->Connected());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("QALO2007.FDB")));
+    EXPECT_EQ(host.messages[0].caption, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(endRequests, 1);
 }
 
 // The year is read again on each connect, not kept from the first one: after the settings switch
@@ -160,13 +182,12 @@
     conexao->Close();
     EXPECT_FALSE(conexao->Connected());
     // A statement on the closed connection connects it by itself, through the step.
-    firebird::Query q(conexao->database(), QStringLiteral("SELECT MON$DATABASE_NAME AS NAME FROM MON$DATABASE"));
-    q.open();
+    const QString attached = attachedFile(*conexao);
     EXPECT_TRUE(conexao->Connected());
-    // The server reports the attached file's name padded with blanks, hence trimmed before
-    // comparing with the 2027 path.
-    EXPECT_EQ(q.field(u"NAME").asText().trimmed(), installation.yearlyPath(QStringLiteral("2027")));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(attached, installation.yearlyPath(QStringLiteral("2027")));
+    // The parameter list has to name the same file as the server does.
+    EXPECT_EQ(conexao->Params().value(u"DataBase"), installation.yearlyPath(QStringLiteral("2027")));
+    expectNothingReported();
 }
 
 // A second attachment built from the same parameters kills the first. The connection still
@@ -192,7 +213,29 @@
     ASSERT_TRUE(conexao->Connected());
     // A different id proves Open made a new attachment instead of reusing the killed one.
     EXPECT_NE(connections_test::attachmentId(conexao->database()), first);
-    EXPECT_TRUE(host.messages.empty());
+    expectNothingReported();
+}
+
+// The same loss, with the settings moved to 2027 before the next Open. A reconnect that skipped
+// the before-connect step would attach to 2026 again, which the test above cannot notice.
+TEST_F(MainWindowConnectionTest, ALostConnectionIsConnectedAgainToTheYearOfTheSettings)
+{
+    installation.writeLocalIni(QStringLiteral("2026"));
+    installation.createYearly(QStringLiteral("2026"));
+    installation.createYearly(QStringLiteral("2027"));
+    auto conexao = create();
+    conexao->Open();
+
+    firebird::Database killer(conexao->database().params());
+    killer.attach();
+    connections_test::killAttachment(killer, connections_test::attachmentId(conexao->database()));
+    EXPECT_THROW(connections_test::attachmentId(conexao->database()), EFDException);
+
+    installation.writeLocalIni(QStringLiteral("2027"));
+    conexao->Open();
+    ASSERT_TRUE(conexao->Connected());
+    EXPECT_EQ(attachedFile(*conexao), installation.yearlyPath(QStringLiteral("2027")));
+    expectNothingReported();
 }
 
 // Same kill as above, but with a transaction open and a pending update on the killed attachment.
@@ -222,7 +265,7 @@
     // Counted from the killer's own attachment; a count above one means Open quietly attached
     // again while the transaction was open.
     EXPECT_EQ(connections_test::userAttachments(killer), 1) << "a second connection was made under the transaction";
-    EXPECT_TRUE(host.messages.empty());
+    expectNothingReported();
 }
 
 // With a live connection, Open changes nothing, even after the settings switch to year 2031, whose
@@ -237,7 +280,17 @@
     installation.writeLocalIni(QStringLiteral("2031"));
     conexao->Open();
     EXPECT_EQ(connections_test::attachmentId(conexao->database()), first);
-    EXPECT_TRUE(host.messages.empty());
+    expectNothingReported();
+
+    // For 2031 a step run by mistake would show a box. A year whose database exists would be taken
+    // in silence, so the attached file and the parameter list are checked as well.
+    installation.createYearly(QStringLiteral("2027"));
+    installation.writeLocalIni(QStringLiteral("2027"));
+    conexao->Open();
+    EXPECT_EQ(connections_test::attachmentId(conexao->database()), first);
+    EXPECT_EQ(attachedFile(*conexao), installation.yearlyPath(QStringLiteral("2026")));
+    EXPECT_EQ(conexao->Params().value(u"DataBase"), installation.yearlyPath(QStringLiteral("2026")));
+    expectNothingReported();
 }
 
 } // namespace
